In the evaluator, taking an operand off the stack is clumsier than the operators themselves. Most operators receive a variant, test it for an error in one of two styles, and then unpack the same variant again to reach the number or text. This buries short rules such as subtraction or storing a variable, and each new operator has to copy the pattern. An operator should get a plain value of the type it needs, or stop with the error. Expansion results, error messages, error offsets and the order in which operands are checked must stay as they are.

The awkwardness starts in the three functions that take a value off the stack. `pop` returns a variant of `Parameter` and `ExpandError`, `pop_number` a variant of `int` and `ExpandError`, and `pop_text` a variant of `std::string` and `ExpandError`. None of these results can be used directly. The caller first has to ask whether the variant holds an error, and then open it a second time with `std::get` to reach the value it already knows is there.

The operators pay for that. `binary` is the clearest case: it needs two calls, two `get_if` tests and two `std::get` calls before `apply_binary` has its arguments. `length` tests its variant and then writes `std::get<std::string>(text).size()`. `unary` even introduces a second local, `value`, only to give the unpacked number a usable name.

The error handling also comes in two styles. `set` and the text branch of `print` keep a mutable variant and move the error out, while `character`, `length`, `binary`, `unary`, `then` and the number branch of `print` keep a const variant and copy the error. Both are correct, but a reader has to check that the difference means nothing. Whoever writes the next operator has to pick one of the two.

The cause is that success and failure share one return value, although the operators already have a natural way to report failure. `print` and its neighbours return a `Step`, which is either an `ExpandError` or `std::nullopt`. If taking an operand returns a `Step` as well, an error can be handed on exactly as it is, and the value can go straight into a local of the right type.

So I turn the three functions into three overloads of `pop` that fill a reference and return a `Step`. The overload for `Parameter&` checks for an empty stack, moves the top value out and shortens the stack. The overloads for `int&` and `std::string&` call that one first and then check which alternative they got. An operator states what it accepts by the type of the variable it passes, and the check reads `if (auto error = pop(x, token.offset)) return error;` wherever an operator still has work to do afterwards.

I considered recording the first error in a member of the evaluator and letting every operator return nothing. That would shorten the operators further, but the loop that runs them would then have to look at the member after each step, and the offset would need to be remembered somewhere too. It would replace the way errors travel through the whole evaluator in order to fix how operands are unpacked. Keeping the `Step` return value leaves that flow alone.

A template that pops any number of values in one call is another option. Only `binary` takes two operands, so it would serve a single operator and hide the order of the pops, which is the one thing in `binary` that must be easy to see. Two plain calls, first for `y` and then for `x`, say it better, and the comment about the second operand being on top stays next to them.

The overloads cannot be confused with one another. All three take a non-const lvalue reference, and such a reference does not bind through a conversion, so an `int` variable selects the `int&` overload and a `Parameter` selects the `Parameter&` one. This matters inside the two typed overloads, where `top` is a `Parameter` and the call therefore goes to the basic overload and not back into itself.

Take the capability `%{7}%{2}%-%d`. When the minus runs, 2 is on top of the stack and 7 is below it. Today `y` becomes a variant holding 2 and `x` a variant holding 7, and `apply_binary` gets 7 and 2 after both are unpacked. With the new overloads `y` is the int 2 and `x` the int 7, and `apply_binary` gets the same two arguments in the same order. The result that goes back on the stack is therefore the same, and `%d` prints 5 in both cases.

For a failure, take `%p1%{1}%+` with the text `abc` as its parameter. The plus stands at offset 7. Today `pop_number` delivers 1 for `y`, then finds a text for `x` and returns "a number was expected, not a text" with offset 7. The `int&` overload does the same: the first call fills `y` with 1, and the second finds no int in `top` and returns that message with that offset. `x` still holds its initial 0 at that point, but `binary` has already returned, so the 0 never reaches `apply_binary`.

The order of the checks is worth keeping exactly. With `%p1%+` and the single parameter `abc`, two things are wrong: the top value is a text, and there is nothing below it. The present code reports the text, because `y` is popped and tested first. The new `binary` also returns after the failed pop into `y`, so the message does not turn into "stack underflow". If the parameter is the number 5, `y` succeeds and the pop into `x` reports the underflow at offset 3, as it does now.

`set` gains the most. It accepts either type, so it can pass the variable itself to the `Parameter&` overload and return whatever comes back. I checked what happens to the variable when the stack is empty: the overload returns before it assigns, so the variable keeps its old value, just as the present code returns before its assignment. I say so in the comment above the overloads, because `set` now relies on it.

Two small points follow from the new form. The locals need initial values, so the ints start at 0 and the strings empty, and each is read only after its pop has succeeded. The comment about texts not being converted mentions `pop_text()`, which no longer exists, so it has to refer to the overload for texts instead. A text is still moved and not copied on its way from the stack into the operator's local.

Since nothing is meant to change for callers, the tests should pin down what could slip in such a rewrite. The existing tests already cover static and per-expansion variables, where `%gA%d,%ga%d` gives `7,0` after both have been set in an earlier expansion. Useful additions are a subtraction with unequal operands, `%l` and `%s` on a number, `%d` on a text, and the two `%p1%+` cases above, each compared by message and offset and not only by the fact that it fails. A `%PA` on an empty stack, followed by a read of the same variable, would confirm that a failed store leaves it alone.

@@ -459,29 +459,34 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] std::variant<Parameter, ExpandError> pop(std::size_t offset) {
+    // Moves the top of the stack into `value`, or returns the error that ends the expansion and
+    // leaves `value` as it was. An operator chooses the overload by the type it accepts: any
+    // parameter, only a number, or only a text.
+    [[nodiscard]] Step pop(Parameter& value, std::size_t offset) {
         if (stack_.empty()) return ExpandError{offset, "stack underflow"};
-        Parameter top = std::move(stack_.back());
+        value = std::move(stack_.back());
         stack_.pop_back();
-        return top;
-    }
-
-    [[nodiscard]] std::variant<int, ExpandError> pop_number(std::size_t offset) {
-        auto top = pop(offset);
-        if (auto* error = std::get_if<ExpandError>(&top)) return std::move(*error);
-        if (const int* number = std::get_if<int>(&std::get<Parameter>(top))) return *number;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Step pop(int& value, std::size_t offset) {
+        Parameter top;
+        if (auto error = pop(top, offset)) return error;
+        const int* number = std::get_if<int>(&top);
         // Texts are not converted to numbers; a mismatch ends the expansion, as it does the other
-        // way round in pop_text().
-        return ExpandError{offset, "a number was expected, not a text"};
-    }
-
-    [[nodiscard]] std::variant<std::string, ExpandError> pop_text(std::size_t offset) {
-        auto top = pop(offset);
-        if (auto* error = std::get_if<ExpandError>(&top)) return std::move(*error);
-        if (auto* text = std::get_if<std::string>(&std::get<Parameter>(top))) {
-            return std::move(*text);
-        }
-        return ExpandError{offset, "a text was expected, not a number"};
+        // way round in the overload for texts.
+        if (number == nullptr) return ExpandError{offset, "a number was expected, not a text"};
+        value = *number;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Step pop(std::string& value, std::size_t offset) {
+        Parameter top;
+        if (auto error = pop(top, offset)) return error;
+        auto* text = std::get_if<std::string>(&top);
+        if (text == nullptr) return ExpandError{offset, "a text was expected, not a number"};
+        value = std::move(*text);
+        return std::nullopt;
     }
 
     [[nodiscard]] Parameter& variable(char name) {
@@ -514,60 +519,56 @@
 
     [[nodiscard]] Step print(const Token& token) {
         if (token.format.conversion == 's') {
-            auto text = pop_text(token.offset);
-            if (auto* error = std::get_if<ExpandError>(&text)) return std::move(*error);
-            output_ += format_text(token.format, std::get<std::string>(text));
+            std::string text;
+            if (auto error = pop(text, token.offset)) return error;
+            output_ += format_text(token.format, text);
             return std::nullopt;
         }
-        const auto number = pop_number(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&number)) return *error;
-        output_ += format_number(token.format, std::get<int>(number));
+        int number = 0;
+        if (auto error = pop(number, token.offset)) return error;
+        output_ += format_number(token.format, number);
         return std::nullopt;
     }
 
     [[nodiscard]] Step character(const Token& token) {
-        const auto number = pop_number(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&number)) return *error;
+        int number = 0;
+        if (auto error = pop(number, token.offset)) return error;
         // A NUL would end the string for a C caller, so it goes out as 0200.
-        const auto byte = static_cast<unsigned char>(std::get<int>(number));
+        const auto byte = static_cast<unsigned char>(number);
         // Only the low byte counts: 321 goes out as 65, 'A', and 256 is treated like 0.
         output_ += static_cast<char>(byte == 0 ? 0200 : byte);
         return std::nullopt;
     }
 
     [[nodiscard]] Step length(const Token& token) {
-        const auto text = pop_text(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&text)) return *error;
+        std::string text;
+        if (auto error = pop(text, token.offset)) return error;
         // The length is in bytes and replaces the text on the stack.
-        return push(static_cast<int>(std::get<std::string>(text).size()), token.offset);
+        return push(static_cast<int>(text.size()), token.offset);
     }
 
     [[nodiscard]] Step binary(const Token& token) {
+        int x = 0;
+        int y = 0;
         // The second operand is on top, so it has to be popped first for minus, division and the
         // comparisons to come out right.
-        const auto y = pop_number(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&y)) return *error;
-        const auto x = pop_number(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&x)) return *error;
-        return push(apply_binary(token.name, std::get<int>(x), std::get<int>(y)), token.offset);
+        if (auto error = pop(y, token.offset)) return error;
+        if (auto error = pop(x, token.offset)) return error;
+        return push(apply_binary(token.name, x, y), token.offset);
     }
 
     [[nodiscard]] Step unary(const Token& token) {
-        const auto x = pop_number(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&x)) return *error;
-        const int value = std::get<int>(x);
+        int value = 0;
+        if (auto error = pop(value, token.offset)) return error;
         // '!' is logical and gives 1 or 0, while '~' flips every bit, so 0 becomes 1 with the
         // first and -1 with the second.
         return push(token.name == '!' ? (value == 0 ? 1 : 0) : ~value, token.offset);
     }
 
     [[nodiscard]] Step set(const Token& token) {
-        auto value = pop(token.offset);
-        if (auto* error = std::get_if<ExpandError>(&value)) return std::move(*error);
         // The value leaves the stack; a capability that needs it again has to fetch it with %g.
         // Both numbers and texts can be stored.
-        variable(token.name) = std::move(std::get<Parameter>(value));
-        return std::nullopt;
+        return pop(variable(token.name), token.offset);
     }
 
     // Adds one to the first two parameters, for terminals that count from 1.
@@ -582,12 +583,12 @@
     }
 
     [[nodiscard]] Step then(const Token& token, std::size_t& next) {
-        const auto condition = pop_number(token.offset);
-        if (const auto* error = std::get_if<ExpandError>(&condition)) return *error;
+        int condition = 0;
+        if (auto error = pop(condition, token.offset)) return error;
         // A false condition continues behind the %e of this level, or behind its %; when there is
         // none. The code after %e may hold another condition and %t, which is how else-if chains
         // work without a case of their own.
-        if (std::get<int>(condition) == 0) next = skip(next, true);
+        if (condition == 0) next = skip(next, true);
         return std::nullopt;
     }
 
